When the system fails to deliver bytes from the write-ahead log partway, `ReadLog` takes the failure for the end of the log. A log that breaks off behind a few good frames is called sound, and one whose header cannot be read at all counts as no log. One that gives only part of its header is called foreign, although nothing is wrong with it. Committed changes could then be passed over without a word. A log that cannot be read through should be reported as unreadable for now, unless the part already read shows that it is torn or foreign. A log that really ends keeps its present result.

`ReadLog` and its helpers read the log with plain `QFile::read` calls and treat a short or empty result as the end of the file. That is only one of two possible meanings. `QFile::read(qint64)` returns a `QByteArray`, so a failure in the system also appears as fewer bytes than were asked for, or none. Nothing in the present lines asks which of the two happened.

The worst place is the loop in `ReadFrames`. When `frame.size()` is below `kFrameHeaderBytes + page`, the loop breaks, and the function returns `Sound` if any frame was good, otherwise `None`. Frames behind the failure may hold committed changes, and nobody learns that they were never examined.

Take a log with 4096-byte pages and ten good frames. Each frame takes 4120 bytes, so the file has 32 + 10 * 4120 = 41232 bytes. Suppose that reading fails from offset 20632 on, which is right behind the fifth frame. Today the sixth `log.read` returns an empty array, the loop breaks, `any` is true, and the answer is `Sound`, although 20600 bytes were never looked at.

The header has the same weakness in two forms. If the first read yields nothing, `header.count('\0') == header.size()` compares 0 with 0 and holds. `HoldsOnlyZeros` then reads again, gets nothing, and returns true, so the same 41232-byte log is reported as `None`. If the first read yields 20 bytes that are not all zeros, the check on `kHeaderBytes` fails and the answer is `Foreign`. That second form matters because the code in `log_look.cpp` can call `SetLogAside` after reading a log, so a healthy log could probably be renamed because of a passing failure.

The enum already has the right answer: `LogState::Closed` stands for a log that cannot be read now, and `ReadLog` returns it when `open` fails. A failure after opening is the same situation, only later. I therefore need no new state, and the header stays as it is. `Torn` would be wrong, because it claims that a committed change is damaged, and a failed read does not prove that.

To tell the two cases apart, I could check `log.error()` after each short read. I don't want to rely on that alone, because a read that delivers some bytes before it stops may come back short without an error being set. Comparing what has arrived with the size of the file covers both situations. So I wrap the file in a small class, `LogFile`, which takes the size in `Open` and counts down `left_` as bytes arrive. `IsAtEnd` is then simply `left_ <= 0`.

`LogFile::Read` also continues a read that came back short while bytes are still left, and stops only when a further read brings nothing. Otherwise a single short delivery would turn a readable log into `Closed`. The loop always ends, because each pass either adds bytes or breaks. I add no waiting and no repeated attempts after an empty read; whether to try again later is for the caller to decide.

With this, the ten-frame example gives five whole frames, and the sixth `Read` returns nothing while `left_` is 20600. The loop breaks as before, but the check before the final return sees that the log is not at its end and returns `Closed`. In the header example `Read` returns 0 bytes with `left_` at 41232, so `ReadLog` returns `Closed` before it considers zeros. The 20-byte header ends the same way, with 41212 bytes left.

A log that really stops inside a frame must keep its answer, since that is what a killed program can leave behind. If 100 more bytes follow the ten frames, the eleventh `Read` returns those 100 bytes and `left_` reaches 0. The loop breaks, `IsAtEnd` is true, and the result is still `Sound`. Likewise, a file of 20 zero bytes still gives `None`, and a file of 20 other bytes still gives `Foreign`, because both have been read to their end.

The function that looks for zeros needs a third answer, because a boolean cannot say that reading stopped. I let it return a `LogState` directly and call it `ReadZeros`. A byte other than zero still means `Foreign`, even if a later part could not be read, because that byte already settles the question. Zeros up to the end mean `None`, and zeros up to a failure mean `Closed`. The same rule holds in `ReadFrames`: a verdict returned from inside the loop stands, since it rests on bytes that did arrive. `Closed` carries no sample, because I don't want a page to suggest that the log was judged.

`LogRound` reads the same header, so I let it use `LogFile` as well. It gains the continued read, so a short first delivery no longer leaves it with part of the salts when the rest can be had. If reading fails for good, it returns whatever part of the salts arrived, as it does now. I deliberately don't force that to an empty array: `change_count.cpp` compares the stored round with a fresh one, and an empty value would look like there being no log.

One consequence needs checking in `log_look.cpp`. A log with a permanent defect on the disk will now come back as `Closed` on each attempt, where it used to pass as `Sound` or `None`. The caller must already deal with `Closed`, because a failed `open` yields it today, but I still have to check that its message suits this case too. Refusing such a log is better than letting the engine pass over changes in silence.

A test should pin down the genuine endings first: whole frames only, a partial frame at the end, a short header, and a file of zeros, each with the same state as before. The failing read is harder to provoke portably. On Windows, a byte-range lock held through another handle over the later frames should do it, and `ReadLog` should then return `Closed` with `sample.number` at 0. A lock over the header should give `Closed` too, and releasing it should bring back the ordinary answer.

@@ -18,6 +18,41 @@
 QString LogPath(const QString& path) {
   return path + QStringLiteral("-wal");
 }
+
+// A log that is read from its begin to its end. Where the system fails to give bytes that the log
+// holds, a read comes out as short as it does at the end; `IsAtEnd` tells the two apart.
+class LogFile {
+ public:
+  explicit LogFile(const QString& path) : file_(LogPath(path)) {}
+
+  bool IsEmpty() const { return !file_.exists() || file_.size() == 0; }
+
+  bool Open() {
+    if (!file_.open(QIODevice::ReadOnly)) return false;
+    left_ = file_.size();
+    return true;
+  }
+
+  // The next `size` bytes; fewer at the end of the log, or where reading fails. A read that only
+  // came out short is continued.
+  QByteArray Read(qint64 size) {
+    QByteArray bytes;
+    while (bytes.size() < size && left_ > 0) {
+      const QByteArray part = file_.read(size - bytes.size());
+      if (part.isEmpty()) break;
+      left_ -= part.size();
+      bytes += part;
+    }
+    return bytes;
+  }
+
+  // Whether all that the log held when it was opened has been read.
+  bool IsAtEnd() const { return left_ <= 0; }
+
+ private:
+  QFile file_;
+  qint64 left_ = 0;  // bytes not read yet
+};
 
 quint32 Number(const QByteArray& bytes, qsizetype at) {
   return qFromBigEndian<quint32>(bytes.constData() + at);
@@ -44,12 +79,14 @@
   }
 };
 
-bool HoldsOnlyZeros(QFile& log) {
-  for (QByteArray bytes = log.read(kLargestPage); !bytes.isEmpty();
-       bytes = log.read(kLargestPage)) {
-    if (bytes.count('\0') != bytes.size()) return false;
+// What a log is that begins with zeros: none if only zeros follow. Any other byte settles that it
+// is foreign, even if what stands behind that byte cannot be read.
+LogState ReadZeros(LogFile& log) {
+  for (QByteArray bytes = log.Read(kLargestPage); !bytes.isEmpty();
+       bytes = log.Read(kLargestPage)) {
+    if (bytes.count('\0') != bytes.size()) return LogState::Foreign;
   }
-  return true;
+  return log.IsAtEnd() ? LogState::None : LogState::Closed;
 }
 
 // Whether a frame that bears other salts was written in an earlier round of the log. Both salts
@@ -66,7 +103,9 @@
 // killed, or undid, may stand behind the last change; such frames do not follow upon it, and none
 // of them ends a transaction. Frames of an earlier round of the log, which bear other salts, stand
 // behind all of these.
-LogReading ReadFrames(QFile& log, const QByteArray& header, Sum sum,
+// Where reading fails before the end, nobody knows what the rest holds, and the log counts as
+// closed, unless the frames before that place have shown it to be torn or foreign.
+LogReading ReadFrames(LogFile& log, const QByteArray& header, Sum sum,
                       const QByteArray& databaseSalt) {
   const auto page = static_cast<qsizetype>(Number(header, 8));
   const QByteArray salts = header.mid(16, 8);
@@ -75,7 +114,7 @@
   bool any = false;
   LoggedPage sample;
   for (;;) {
-    const QByteArray frame = log.read(kFrameHeaderBytes + page);
+    const QByteArray frame = log.Read(kFrameHeaderBytes + page);
     if (frame.size() < kFrameHeaderBytes + page) break;
     if (frame.mid(8, 8) != salts) {
       if (!IsOfEarlierRound(frame, salts)) return {LogState::Torn};
@@ -102,19 +141,23 @@
       return {LogState::Foreign};
     }
   }
+  // A frame that is cut off by the end was never finished; one that cannot be read may well be.
+  if (!log.IsAtEnd()) return {LogState::Closed};
   return {any ? LogState::Sound : LogState::None, sample};
 }
 
 }  // namespace
 
 LogReading ReadLog(const QString& path, const QByteArray& databaseSalt) {
-  QFile log(LogPath(path));
-  if (!log.exists() || log.size() == 0) return {LogState::None};
-  if (!log.open(QIODevice::ReadOnly)) return {LogState::Closed};
-  const QByteArray header = log.read(kHeaderBytes);
+  LogFile log(path);
+  if (log.IsEmpty()) return {LogState::None};
+  if (!log.Open()) return {LogState::Closed};
+  const QByteArray header = log.Read(kHeaderBytes);
+  // Part of a header tells nothing while the rest of it is there and cannot be read.
+  if (header.size() < kHeaderBytes && !log.IsAtEnd()) return {LogState::Closed};
   // A machine that lost its power may leave zeros where nothing was written yet.
   if (header.count('\0') == header.size()) {
-    return {HoldsOnlyZeros(log) ? LogState::None : LogState::Foreign};
+    return {ReadZeros(log)};
   }
   if (header.size() < kHeaderBytes || (Number(header, 0) & ~1U) != kMagic) {
     return {LogState::Foreign};
@@ -128,9 +171,9 @@
 }
 
 QByteArray LogRound(const QString& path) {
-  QFile log(LogPath(path));
-  if (!log.open(QIODevice::ReadOnly)) return {};
-  return log.read(kHeaderBytes).mid(16, 8);
+  LogFile log(path);
+  if (!log.Open()) return {};
+  return log.Read(kHeaderBytes).mid(16, 8);
 }
 
 bool SetLogAside(const QString& path) {
